A field set to numbers only should accept the digits that people's keyboards and input methods produce. Today a full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digit typed into such a field goes to the edit as it is, not as a plain 0 to 9. Typing one of these should enter the matching ordinary digit. Fields that take any text should keep what was typed.

`CEditWnd::OnWindowMessage` looks at `WM_CHAR` for one reason only: when the owner's `GetCharMessage()` is zero, it returns 1 and the character goes no further. Every other character goes on to `NativeEditWindow::OnWindowMessage` with its `wParam` untouched, even when the owner is a number-only field. A full-width seven therefore arrives as 0xFF17. The native edit probably refuses it as a non-digit. If it did accept it, the field would hold a character that number parsing in the rest of the program probably does not expect. Neither outcome helps a user whose input method is in full-width mode or whose layout types local digits.

`OnWindowMessage` is the right place for the conversion, because it sees the character before the native edit judges it. Converting later, in `TakeText`, would be too late for a character the edit has already refused. It would also mean rewriting the window's text after the change, which disturbs the caret and probably raises another change notification. Replacing `wParam` before the base call avoids both problems, and the edit's own handling of the text limit, the selection and read-only mode then applies as it would to any ordinary digit.

Each of these scripts has its ten digits at consecutive code points, so a short table of zeros is enough. `AsciiDigit` finds the row that contains the character and adds its offset to `L'0'`. I prefer an explicit table to a locale-dependent classification function, because the result should not vary with the process locale and such a function would not supply the digit's value anyway. With the new lines, 0xFF17 lies 7 above 0xFF10 and reaches the base class as 0x37, an ordinary 7. The Arabic-Indic five, 0x0665, becomes 0x35. At present both are passed on unchanged.

The bounds need care. A character below a row's zero must not match, and the unsigned subtraction is safe because `character >= zero` is tested first. The offset must be less than 10, so the full-width colon 0xFF1A, which directly follows the full-width nine, stays as it is, and so does the full-width slash 0xFF0F just before the zero. ASCII digits, Backspace and other control characters fall in none of the rows and pass unchanged. The conversion depends on `IsNumberOnly()`, since in a free-text field a full-width digit may be exactly what the user wants. The `GetCharMessage()` check still comes first, so a field that takes no characters keeps returning 1 whatever its number setting.

The change covers `WM_CHAR` alone; text that reaches the edit by another route is not converted. A test should send the first and last digit of each row to a number-only field and expect 0 and 9, then send the neighbours 0xFF0F and 0xFF1A and expect no conversion. It should also check that a field without the number setting receives 0xFF17 as typed, and that a field with character input disabled still takes nothing.

@@ -4,6 +4,31 @@
 #include "ui/core/ControlCodes.h"
 
 namespace DUI {
+
+namespace {
+
+// The zeros of the digit rows that keyboards and input methods type in place of the ASCII one; in each row the
+// digits follow one another from zero to nine.
+constexpr WPARAM DigitRowZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // Full-width
+};
+
+// The ASCII digit of the same value for a digit of those rows; any other character as it is.
+constexpr WPARAM AsciiDigit(WPARAM character)
+{
+    for (const WPARAM zero : DigitRowZeros) {
+        if (character >= zero && character - zero < 10)
+            return static_cast<WPARAM>(L'0') + (character - zero);
+    }
+    return character;
+}
+
+}
 
 LPCWSTR CEditWnd::GetWindowClassName() const { return L"EditWindow"; }
 
@@ -37,8 +62,12 @@
         if (m_owner)
             m_owner->SetControlFocus(0);
         ::DefWindowProcW(m_hWnd, message, wParam, lParam);
-    } else if (message == WM_CHAR && m_owner && !m_owner->GetCharMessage()) {
-        return 1;
+    } else if (message == WM_CHAR && m_owner) {
+        if (!m_owner->GetCharMessage())
+            return 1;
+        // A number field takes the digits of other scripts as the ASCII digits they stand for.
+        if (m_owner->IsNumberOnly())
+            wParam = AsciiDigit(wParam);
     }
     return NativeEditWindow::OnWindowMessage(message, wParam, lParam);
 }
